The port mapping tests judge most changes to the router's tables too narrowly. The successful adds only look for the new mapping in the saved configuration, the TCP delete only counts the TCP mappings that remain, and the refused add looks at the refreshed UDP list. A change that damaged another mapping, or one of the other protocol, could pass. These tests should compare the whole table, running and saved, and a failure should show what the router holds. Cases are also wanted for a public port that UDP and TCP both use: adding the second mapping, and deleting the UDP one.

The successful add tests end in the same way: they take the mappings of the saved configuration through mappingsOf and use std::find to look for the one mapping that was just added. That proves the mapping arrived and was saved, but it says nothing about the rest of the table. The procedures disable the circuit, change it, enable it and save it, so the state of everything else afterwards is worth pinning down.

The UDP add shows the gap with concrete values. The router starts with UDP 5060, UDP 53 and TCP 80, and the test adds UDP 6000. Suppose the router ended with UDP 5060, 53 and 6000, but without TCP 80. Today std::find still finds 6000, the circuit is still enabled, and the UDP list still has the three expected entries, so those checks pass. With a comparison of the whole table, three held mappings are compared with four expected ones and the test fails.

The TCP delete has the mirror image of this weakness. It counts the saved mappings whose protocol is TCP and expects zero. If a delete removed TCP 80 and UDP 53 together, the count would still be zero and the refreshed TCP list would still be empty. Expecting exactly UDP 5060 and UDP 53 rejects that result, and it still rejects any TCP mapping that was left behind.

The refused add judges the outcome by what the user is told and by the refreshed UDP list. The list comes from the running table, so it cannot show whether the refused mapping reached the saved one, and a UDP list cannot show that the TCP mapping survived. The right expectation there is simply the starting table, unchanged in both configurations.

The natural home for the check is a method of the fixture, next to expectNothingSent, because it needs the session's simulator. I call it expectRouterHolds. It takes one snapshot and examines the running and the saved configuration from it, so both answers belong to the same moment. A SCOPED_TRACE names the configuration being examined, since otherwise the two passes through the loop would report failures from the same line.

The UDP add also checks that the circuit is enabled in the running configuration. I move that into the shared method and apply it to the saved configuration as well. The procedure enables the circuit before it saves, and RouterConfig is documented as everything that "save all" copies, so a saved circuit that is still disabled would be a real fault. The check is written so that a missing circuit counts as a failure instead of being dereferenced.

I considered comparing the vectors directly with EXPECT_EQ. InternetVc documents its mappings as sorted by protocol and then by public port, so that would probably work, but each test would then have to write its expectation in the router's order. The purpose here is which mappings exist, not how they are arranged. std::is_permutation needs only the equality that NatMapping already has, and its four-iterator form also rejects vectors of different lengths. No new include is needed, because it comes from the algorithm header that std::find already relies on.

Comparing the whole RouterConfig with the one recorded by open() is another option, but it fits badly. An add also sends "set adsl open ansi", which can legitimately change adslStandard, so each test would have to describe side effects that have nothing to do with mappings. In addition, the add that follows a cancelled password prompt sets opened by hand, so I should not depend on initial being filled there. Building the expectation from withMappings() avoids both problems.

For that I want a small function, startingMappingsAnd, which returns the three starting mappings followed by the ones a test adds. An add test then states only its own mapping, and the three others are implied. In the test with two adds, both UDP 7000 and UDP 7100 are now expected. At present only 7100 is looked for, so a second add that replaced the first would get past that lookup.

A bare false from std::is_permutation would be a poor failure message. I therefore wrap it in a function that returns an AssertionResult and, on failure, prints what the router holds and what was expected, one mapping a line. formatPadded from the router state header already writes addresses in the form of the router's listings, so the output is easy to compare with the list entries in the tests.

The shared public port deserves cases of its own, because that is where a mix-up between protocols would do harm. NatMapping carries a protocol, and the router's table uses a public port once per protocol. TCP 5060 is therefore free even though UDP 5060 is taken. The add must end as Done, with the question as its only message, and the router must hold the three starting mappings plus TCP 5060 to 192.168.1.22 port 5062. The UDP list must equal the one from the opening, and the TCP list must have " 5060" before " 80", because '5' sorts before '8'.

The second case adds the same TCP mapping and then deletes UDP 5060. If the delete, or the check after it, confused the two protocols, the TCP mapping would disappear or the ending would not be Done. The expected table is UDP 53, TCP 80 and TCP 5060. I create the shared port through an ordinary add instead of another fixture with different options. That keeps the setup short and also runs a delete straight after an add in the same opening.

The timing is safe without an extra pause. By the time add or remove returns Done, the procedure has already read the tables back from the router, so the change and its save have been processed. The snapshot describes the router after the bytes received so far, and what may still be on its way at that point is at most the closing exit, which does not touch the mappings.

The comment in mappingsOf has to change too. It justifies the empty vector by saying that later find and count checks fail or give zero, and those checks are replaced by the comparison. The behaviour is still right for the new use: every expectation passed to expectRouterHolds has at least one mapping, so a configuration without a circuit compares as empty and fails. No existing guarantee is weakened, because an exact table implies both that the new mapping is present and that no TCP mapping is left.

@@ -58,9 +58,37 @@
 }
 
 std::vector<NatMapping> mappingsOf(const RouterConfig& config) {
-    // A config without a vc yields an empty vector, so later find and count checks fail or give
-    // zero instead of dereferencing nothing.
+    // A config without a vc yields an empty vector, so a comparison with the mappings a test
+    // expects fails instead of dereferencing nothing.
     return config.vc ? config.vc->mappings : std::vector<NatMapping>{};
+}
+
+// The three mappings of withMappings() followed by `added`.
+std::vector<NatMapping> startingMappingsAnd(const std::vector<NatMapping>& added) {
+    std::vector<NatMapping> all = withMappings().mappings;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
+}
+
+// One mapping a line, for the message of a failed comparison.
+std::string describeMappings(const std::vector<NatMapping>& mappings) {
+    std::string text;
+    for (const NatMapping& entry : mappings) {
+        text += entry.protocol == NatProtocol::Udp ? "\n  udp " : "\n  tcp ";
+        text += std::to_string(entry.publicPort) + " -> " + formatPadded(entry.privateAddress) +
+                ":" + std::to_string(entry.privatePort);
+    }
+    return text;
+}
+
+// Whether `held` has exactly the mappings of `expected`, in any order; a failure shows both.
+::testing::AssertionResult holdsExactly(const std::vector<NatMapping>& held,
+                                        const std::vector<NatMapping>& expected) {
+    if (std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the router holds:" << describeMappings(held)
+                                         << "\nexpected:" << describeMappings(expected);
 }
 
 // Each test gets its own started simulator. The derived fixture uses the protected constructor to
@@ -94,6 +122,16 @@
         // std::min keeps substr in range when fewer bytes arrived than the opening had; the
         // caller's comparison then fails instead of throwing.
         return all.substr(std::min(opened.size(), all.size()));
+    }
+    // The running and the saved config both hold exactly `expected`, and the vc that a change
+    // disables is enabled again in both.
+    void expectRouterHolds(const std::vector<NatMapping>& expected) {
+        const RouterState router = session.simulator.snapshot();
+        for (const RouterConfig* config : {&router.running, &router.saved}) {
+            SCOPED_TRACE(config == &router.running ? "running config" : "saved config");
+            EXPECT_TRUE(holdsExactly(mappingsOf(*config), expected));
+            EXPECT_TRUE(config->vc && config->vc->enabled);
+        }
     }
     // Nothing more reaches the router after the opening.
     void expectNothingSent() {
@@ -160,14 +198,9 @@
     EXPECT_EQ(view.messages[0].caption, "Añadir Puertos");
     EXPECT_EQ(view.messages[0].buttons, Buttons::YesNo);
 
-    const RouterState router = session.simulator.snapshot();
-    const NatMapping added = mapping(NatProtocol::Udp, 6000, "192.168.1.30", 6001);
-    const std::vector<NatMapping> saved = mappingsOf(router.saved);
-    // The mapping appears in the saved config, which shows that "save all" took effect and not
-    // only the running change.
-    EXPECT_NE(std::find(saved.begin(), saved.end(), added), saved.end());
-    ASSERT_TRUE(router.running.vc);
-    EXPECT_TRUE(router.running.vc->enabled);
+    // The saved config holds the new mapping too, which shows that "save all" took effect and not
+    // only the running change. The earlier mappings of both protocols are still there.
+    expectRouterHolds(startingMappingsAnd({mapping(NatProtocol::Udp, 6000, "192.168.1.30", 6001)}));
     // After the refresh, " 6000" sorts after " 53" because '6' > '5'.
     EXPECT_EQ(view.lists[TrafficType::Udp],
               (Entries{" 5060\t192.168.001.010\t5060", " 53\t192.168.001.011\t53",
@@ -199,6 +232,8 @@
     ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages[1].text, "El Router no aceptó añadir el puerto UDP público 5060.");
     EXPECT_EQ(view.messages[1].caption, "Error");
+    // Neither config took the refused mapping, and neither lost one of its own.
+    expectRouterHolds(withMappings().mappings);
     // The refreshed UDP list still holds the router's original 5060 mapping, unchanged.
     EXPECT_EQ(view.lists[TrafficType::Udp],
               (Entries{" 5060\t192.168.001.010\t5060", " 53\t192.168.001.011\t53"}));
@@ -224,10 +259,7 @@
     EXPECT_EQ(sentAfterOpening(expected), expected);
     EXPECT_EQ(view.messages.at(0).text,
               "Se dispone a añadir el puerto TCP público 443\n¿Está seguro?");
-    const std::vector<NatMapping> saved = mappingsOf(session.simulator.snapshot().saved);
-    EXPECT_NE(
-        std::find(saved.begin(), saved.end(), mapping(NatProtocol::Tcp, 443, "192.168.1.21", 8443)),
-        saved.end());
+    expectRouterHolds(startingMappingsAnd({mapping(NatProtocol::Tcp, 443, "192.168.1.21", 8443)}));
     // " 443" sorts before " 80" because '4' < '8'.
     EXPECT_EQ(view.lists[TrafficType::Tcp],
               (Entries{" 443\t192.168.001.021\t8443", " 80\t192.168.001.020\t8080"}));
@@ -259,10 +291,9 @@
     // The substitution happens only in what is sent. The typed text stays empty, so the second add
     // takes 7100, not the earlier 7000.
     EXPECT_EQ(texts.PrivatePortText, "");
-    const std::vector<NatMapping> saved = mappingsOf(session.simulator.snapshot().saved);
-    EXPECT_NE(std::find(saved.begin(), saved.end(),
-                        mapping(NatProtocol::Udp, 7100, "192.168.1.40", 7100)),
-              saved.end());
+    // The second add stands beside the first one and does not replace it.
+    expectRouterHolds(startingMappingsAnd({mapping(NatProtocol::Udp, 7000, "192.168.1.40", 7000),
+                                           mapping(NatProtocol::Udp, 7100, "192.168.1.40", 7100)}));
 }
 
 TEST_F(PortMappings, MissingAddressAndPortAreToldAddressFirstAndNothingIsSent) {
@@ -362,10 +393,52 @@
               "Se dispone a eliminar el puerto TCP público  80\n¿Está seguro?");
     // The only TCP mapping was removed, so the refreshed list is empty.
     EXPECT_TRUE(view.lists[TrafficType::Tcp].empty());
-    const std::vector<NatMapping> saved = mappingsOf(session.simulator.snapshot().saved);
-    EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
-                            [](const NatMapping& m) { return m.protocol == NatProtocol::Tcp; }),
-              0);
+    // Both UDP mappings stay, and no TCP mapping is left.
+    expectRouterHolds({mapping(NatProtocol::Udp, 5060, "192.168.1.10", 5060),
+                       mapping(NatProtocol::Udp, 53, "192.168.1.11", 53)});
+}
+
+// The router uses a public port once per protocol: 5060 is free for TCP although UDP has it.
+TEST_F(PortMappings, AddTcpOnAPublicPortThatUdpUsesKeepsBoth) {
+    ASSERT_EQ(open(), Ending::Done);
+    const Entries udpBefore = view.lists[TrafficType::Udp];
+    view.chooseTcp();
+    texts.PublicPortText = "5060";
+    texts.PrivatePortText = "5062";
+    texts.PrivateAddressText = "192.168.1.22";
+
+    EXPECT_EQ(view.add(session.routerSession, texts), Ending::Done);
+
+    // Only the question was shown: no refusal was told.
+    EXPECT_EQ(view.messages.size(), 1u);
+    expectRouterHolds(startingMappingsAnd({mapping(NatProtocol::Tcp, 5060, "192.168.1.22", 5062)}));
+    EXPECT_EQ(view.lists[TrafficType::Udp], udpBefore);
+    // " 5060" sorts before " 80" because '5' < '8'.
+    EXPECT_EQ(view.lists[TrafficType::Tcp],
+              (Entries{" 5060\t192.168.001.022\t5062", " 80\t192.168.001.020\t8080"}));
+}
+
+TEST_F(PortMappings, DeleteUdpOnAPublicPortThatTcpUsesKeepsTheTcpMapping) {
+    ASSERT_EQ(open(), Ending::Done);
+    view.chooseTcp();
+    texts.PublicPortText = "5060";
+    texts.PrivatePortText = "5062";
+    texts.PrivateAddressText = "192.168.1.22";
+    ASSERT_EQ(view.add(session.routerSession, texts), Ending::Done);
+    view.chooseUdp();
+    ASSERT_TRUE(view.select(TrafficType::Udp, " 5060\t192.168.001.010\t5060"));
+
+    // The TCP list still shows 5060 afterwards, which must not count as a refused delete.
+    EXPECT_EQ(view.remove(session.routerSession), Ending::Done);
+
+    // One question for the add and one for the delete.
+    EXPECT_EQ(view.messages.size(), 2u);
+    expectRouterHolds({mapping(NatProtocol::Udp, 53, "192.168.1.11", 53),
+                       mapping(NatProtocol::Tcp, 80, "192.168.1.20", 8080),
+                       mapping(NatProtocol::Tcp, 5060, "192.168.1.22", 5062)});
+    EXPECT_EQ(view.lists[TrafficType::Udp], (Entries{" 53\t192.168.001.011\t53"}));
+    EXPECT_EQ(view.lists[TrafficType::Tcp],
+              (Entries{" 5060\t192.168.001.022\t5062", " 80\t192.168.001.020\t8080"}));
 }
 
 TEST_F(PortMappings, DeleteWithNothingSelectedSendsNothing) {
@@ -429,10 +502,7 @@
     EXPECT_NE(sent.find(add), std::string::npos) << sent;
     // One prompt from the cancelled opening plus one for the add and one for its refresh.
     EXPECT_EQ(view.passwordPrompts, 3);
-    const std::vector<NatMapping> saved = mappingsOf(session.simulator.snapshot().saved);
-    EXPECT_NE(std::find(saved.begin(), saved.end(),
-                        mapping(NatProtocol::Udp, 6000, "192.168.1.30", 6000)),
-              saved.end());
+    expectRouterHolds(startingMappingsAnd({mapping(NatProtocol::Udp, 6000, "192.168.1.30", 6000)}));
     // The refresh listed both original UDP mappings plus the new one.
     EXPECT_EQ(view.lists[TrafficType::Udp].size(), 3u);
 }
